The load tests for the worker discard two things it promises. One is the explanation it gives the user for a failed load. The other is the removal of its chart work files once the worker itself is gone. A refusal without a reason, or work files piling up in the temporary folder, would go unnoticed. Please have the test runs record both. Check that a successful picture load explains nothing, that a picture with fewer pixels than the chart has patches is refused with a reason, and that chart text, usable or not, leaves another program's file in the temporary folder as the sole remaining file, unchanged.

`runWorker` turns one load into a `WorkerRun`, and apart from the target image and the files on disk, the tests judge only what that struct carries. At present its tail lists the temporary folder into `run.workFiles`, deletes the worker and returns. Whatever the worker could still have said is lost at `delete worker`, and whatever the deletion does to the folder happens after the only listing has been taken.

Two promises in the worker's header fall into that gap. `problem()` gives the reason for a failed load in words for the user, and is empty when the load did not fail or when the file is simply no picture the program reads. The work folder is a `QTemporaryDir` that the header describes as removed with the worker. The present helper reports neither to a test, and the worker is created and destroyed inside it.

I want `runWorker` to collect both facts, not hand the worker back to the test. Returning the worker would make every test responsible for deleting it after its thread has stopped, and the helper already does that in the right order. Two more members in `WorkerRun`, `problem` and `leftoverFiles`, fit the way the struct works now and leave the existing calls alone.

The moment of reading matters. I take `worker->problem()` after `thread.wait()`, when the worker's thread can no longer change the answer, and before the deletion. Reading it in a signal handler would also work, since the header says a mutex guards the text, but it would tie the value to one particular signal. After the wait there is a single final value, and it is recorded whatever signals have arrived.

The folder needs two listings, one on each side of `delete worker`. The existing one has to stay where it is, because it shows the files as the load left them, and moving it after the deletion would destroy that meaning. The second runs immediately after the deletion. Since both apply the same recursive walk and the same rule for an empty folder path, I put that walk into a small function, `fileNamesBelow`, instead of repeating the loop. An empty path still yields an empty list, as the present condition ensures.

For the explanation, the simplest check is the good case. The test that loads a picture with its signals in order can also require `run.problem` to be empty. This guards against a worker that succeeds and still carries a complaint, which could otherwise be shown to the user next to a picture that loaded perfectly well.

The failing case needs a file that is certainly a picture but certainly unusable, because the header allows an empty explanation for a file that is no picture at all. The header also says that a picture too small to hold the chart's patches is refused. I do not want to depend on the exact threshold, so I choose numbers far beyond any sensible one: a picture of 40 by 30 pixels has 1200 pixels, while a chart of 60 columns and 40 rows asks for 2400 patches. Neither direction fits, and there is not even one pixel per patch.

With that input, the present helper returns the events and file names, and the reason disappears with the worker. With the new member, the run ends in `success(false)` and `finished`, and `run.problem` holds some text. I check only that it is not empty, because the wording belongs to the program and should be free to change. The marked target must also come through untouched, since the header promises that for any failed load.

For the work files, an empty folder afterwards would be a weak expectation on its own: a worker that wiped the whole temporary folder would satisfy it too. The header says that the files go into a folder of their own inside the temporary folder. So I place a file there beforehand and give it the name in `kTargetTagFileName`, the worst possible clash. A worker that wrote directly into the temporary folder would overwrite it, and one that cleaned up too eagerly would delete it.

I run that arrangement with two texts: a chart of 24 patches for 6 columns and 4 rows, which loads, and the line "just some notes", which does not. Cleanup should not depend on the outcome, and a failed load is where leftovers are easiest to overlook. For the chart I also require the name in `kTargetTiffFileName` in `workFiles`, so that the empty remainder proves removal and not merely that nothing was ever written. For the notes I make no claim about intermediate files, because how far the worker gets before giving up is its own business.

Followed through for the chart, the first listing contains the planted name and the work files, the TIFF among them. That is all the present helper could report, and it says nothing about the moment after deletion. The second listing must equal a list with exactly the planted name. If the worker's own tag file stayed behind, the same name would appear twice, because the walk keeps only the file name of each path, and the comparison would fail. Reading the planted file back and comparing its bytes covers the overwrite case, which the names alone could not reveal.

No header has to change, since `problem()` and both file names are already public in the worker, and `QDir`, which I need to create the folder beforehand, is in use in this helper already. The remaining risk is in my reading of the header's promises, chiefly that a refusal for size comes with a text. The header leaves only two reasons for an empty answer, and neither applies to a readable picture that is too small, so I am comfortable pinning it down.

@@ -28,8 +28,21 @@
     QStringList events;         // "progress", "success(true)", "success(false)", "finished"
     std::vector<double> progress;
     QStringList workFiles;      // file names in the temporary folder once the load is over
+    QStringList leftoverFiles;  // the same once the worker is deleted as well
+    QString problem;            // the worker's explanation of a failed load, for the user
     qint64 elapsedMs = 0;
 };
+
+// The names, without their folders, of the files in `folder` and below it; none for an empty path.
+QStringList fileNamesBelow(const QString& folder)
+{
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        names << QFileInfo(it.next()).fileName();
+    return names;
+}
 
 // Runs one load on a new low-priority thread and waits for `finished`.
 WorkerRun runWorker(Image& target, const QString& path, const QString& temporaryFolder, int columns, int rows,
@@ -79,11 +92,13 @@
     // worker be deleted from this thread.
     thread.quit();
     thread.wait();
+    // The thread has stopped, so the explanation can no longer change.
+    run.problem = worker->problem();
     // Listed before the worker is deleted, so the list shows the folder as the load left it.
-    if (!temporaryFolder.isEmpty())
-        for (QDirIterator it(temporaryFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            run.workFiles << QFileInfo(it.next()).fileName();
+    run.workFiles = fileNamesBelow(temporaryFolder);
     delete worker;
+    // Listed again, since the work files are to go with the worker.
+    run.leftoverFiles = fileNamesBelow(temporaryFolder);
     return run;
 }
 
@@ -148,6 +163,7 @@
     EXPECT_EQ(target._pixmap.width(), 40);
     EXPECT_EQ(target._progressCallback, nullptr); // the loader's callbacks stay behind
     EXPECT_DOUBLE_EQ(target._progressStart, 1.0);
+    EXPECT_TRUE(run.problem.isEmpty()); // a load that worked has nothing to explain
 }
 
 TEST(LoadImageWorker, FailedOrCancelledLoadsLeaveTheTarget)
@@ -216,6 +232,26 @@
                   (QStringList{QStringLiteral("success(false)"), QStringLiteral("finished")}));
         EXPECT_TRUE(targetUntouched(target));
     }
+}
+
+TEST(LoadImageWorker, PictureTooSmallForTheChartIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    shots::TiffSpec spec;
+    spec.width = 40;
+    spec.height = 30;
+    const QString path = dir.filePath(QStringLiteral("shot.tif"));
+    ASSERT_TRUE(shots::writeTiff(path, spec));
+    Image target;
+    markTarget(target);
+    // 2400 patches against 1200 pixels: too small by any measure, wherever the exact limit lies.
+    const WorkerRun run = runWorker(target, path, dir.filePath(QStringLiteral("tmp")), 60, 40);
+    EXPECT_EQ(run.events.mid(run.events.size() - 2),
+              (QStringList{QStringLiteral("success(false)"), QStringLiteral("finished")}));
+    // The file is a readable picture, so the user has to be told why it is refused. The wording is
+    // left open.
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(targetUntouched(target));
 }
 
 TEST(LoadImageWorker, ChartTextBecomesASyntheticChart)
@@ -248,6 +284,40 @@
     EXPECT_EQ(target.iccSize(), 0);
 }
 
+TEST(LoadImageWorker, WorkFilesOfChartTextGoWithTheWorker)
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    // A file of somebody else that has the name of a work file. The worker keeps to a folder of its
+    // own, so it must neither overwrite nor remove this one.
+    const QString foreignName = QLatin1String(k4_LoadImageWorker::kTargetTagFileName);
+    const QString foreign = QDir(temporary).filePath(foreignName);
+    const QByteArray foreignBytes("not a work file\n");
+    ASSERT_TRUE(shots::writeFile(foreign, foreignBytes));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool loads;
+    } cases[] = {
+        {"chart", rgbChart(24), true},
+        {"text that is no chart", "just some notes\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = dir.filePath(QStringLiteral("chart.txt"));
+        ASSERT_TRUE(shots::writeFile(text, c.text));
+        Image target;
+        const WorkerRun run = runWorker(target, text, temporary, 6, 4);
+        EXPECT_EQ(run.events.contains(QStringLiteral("success(true)")), c.loads);
+        // Without this, a worker that wrote no files at all would pass as well.
+        if (c.loads)
+            EXPECT_TRUE(run.workFiles.contains(QLatin1String(k4_LoadImageWorker::kTargetTiffFileName)));
+        EXPECT_EQ(run.leftoverFiles, QStringList{foreignName});
+        EXPECT_EQ(shots::readFile(foreign), foreignBytes);
+    }
+}
+
 TEST(LoadImageWorker, ChartTextKeepsItsKindAndKeys)
 {
     QTemporaryDir dir;
